Mouse picking is all or nothing today: TestMouse lists an entity only when the pointer lies inside or on the edge of its world box, so thin or tiny 2D controls are easy to miss by a pixel or two. Let whoever publishes the pointer set an optional fPickRadius in the broker's "Mouse" group. When no pickable entity is directly under the pointer, the pickable ones within that distance in x and y should be reported instead, nearest first, and the topmost first among equals. Direct hits must keep priority, and without a positive fPickRadius picking must behave as it does now.

TestMouse reads bVisible, fXPosition and fYPosition from the "Mouse" node and walks the active entities in reverse drawing order. It records each one that passes IsMousePickable and IsUnderPointer. IsUnderPointer is an inclusive box test in x and y, so a pointer a fraction of a unit outside the box gives nothing. There is no way to ask for tolerance, and the only remedy today is to enlarge the box of every small entity.

The effect reaches the front end directly. The front-end input takes GetMouseHit as the entity under the pointer, and the slider compares GetMouseHit with its track. A narrow track is therefore only "over" while the pointer is exactly on it. A tolerance belongs where the hits are found, because otherwise each of those callers would need its own geometry.

The setting fits best next to the values it qualifies. The "Mouse" node already carries everything TestMouse knows about the pointer, and the code that publishes the position can publish a radius in the same group. I call it fPickRadius, with the same f prefix as fXPosition. A constant in this file would change picking for everybody, and a setter on the manager would need a declaration in the header, which the broker makes unnecessary.

The simplest version would inflate the box inside IsUnderPointer by the radius. I reject it because the list is ordered topmost first. With inflated boxes, an entity that is merely near but drawn on top would come before the entity that the pointer is really on. Enabling the radius would then steal clicks between neighbouring controls, which is worse than the problem it solves.

So the exact test stays as the first pass, with the same comparisons and the same order. Only when that pass leaves m_mouseHits empty and the radius is positive does a second pass collect the pickable entities whose distance from the pointer is at most the radius. A direct hit therefore always wins, and one list never mixes the two kinds. The consequence is that a pickable entity covering the whole screen keeps the radius from taking effect, which I accept as the meaning of direct priority.

The near entities need a different order from the direct ones. When several are in reach, the user most likely means the closest, so I sort by distance. The second pass also collects in reverse drawing order, and std::stable_sort preserves that order for equal distances, so a tie goes to the topmost entity. The comparator recomputes the distance from hit.first, because tHit has no field for it and I do not want to change that struct for a short list.

Distance is Euclidean in x and y, and depth stays ignored as it is in IsUnderPointer. For each axis the gap is the larger of low minus pointer and pointer minus high, but at least 0, and std::hypot combines the two gaps. A radius then means a circle around the pointer, so a box that touches only the corner of the surrounding square is not picked.

Take a box from (100, 50) to (110, 54) and a pointer at (113, 58). Under the present lines 113 <= 110 is false, so IsUnderPointer returns false and the list stays empty. With fPickRadius at 6 the gaps are 3 and 4, the distance is 5, and the entity is listed. With fPickRadius at 4 it is not listed, and with no fPickRadius the result is the same empty list as today.

Now add a second pickable box from (112, 57) to (120, 60), with the pointer still at (113, 58) and the radius at 6. The pointer is inside the second box, so the first pass finds it and the second pass does not run. The list holds that one entity, exactly as it does now, even if the first box is drawn above it.

Empty boxes are the trap here. By the convention behind kEmptyBoxMaximum, an empty box has its maximum at -1.1920929e-7, just below a minimum of 0, and a fresh entity's world box probably looks the same. The exact test can never accept such a box, since no x is both at least 0 and at most that maximum. A plain distance would put it almost at the origin, so a pointer near (0, 0) would pick an entity that has no extent. DistanceFromPointer therefore returns infinity when a maximum lies below its minimum in x or y.

That guard only works if the radius itself is finite, because infinity is at most infinity. The broker holds text that anyone can write, so ReadPointer accepts fPickRadius only when it is finite and greater than zero; anything else leaves pickRadius at 0. The value is optional, so its absence must not make ReadPointer fail, whereas a missing position or a hidden pointer still means no hits.

Reading the node moves into ReadPointer, and the three numbers travel in a small tPointer struct, because both geometric helpers need the position and the loops need the radius. Building the tHit becomes a lambda inside TestMouse, since the two passes record hits identically. The centre remains the pointer position with the z of the box minimum, also for near hits. The early return for fewer than two active entities and the log line after the loops are unaffected.

Two comments would otherwise become false. The summary at the top says the list holds the entities whose box contains the pointer, so it has to mention the fallback. ForgetEntity says that the first mouse hit stays the topmost one left, which does not hold for a list ordered by distance. Its code needs no change, because std::erase_if keeps the remaining order in either case.

A test should place a pickable 2D entity, publish a pointer just outside its box, and check that GetMouseHit is null without fPickRadius and returns the entity once the radius reaches the box. Further cases are a direct hit that beats a near entity drawn above it, the nearer of two near entities coming first, the topmost winning at equal distance, and a negative radius behaving like none. An entity with an empty box next to a pointer at the origin deserves its own check. The radius has to be reset afterwards, since the broker is shared by the whole process.

@@ -4,11 +4,14 @@
  * groups with every later such one. It hands every node of one subtree with every node of the
  * other to the game-level TestPair, which records hits through AddPairHit. TestMouse reads the
  * pointer from the broker's "Mouse" node and lists the pickable entities whose world box holds it,
- * topmost first.
+ * topmost first. When no such box holds it and the node sets a positive "fPickRadius", the pickable
+ * entities whose box lies within that distance are listed instead, nearest first.
  */
 #include "engine/hit_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/debug_log.h"
 #include "engine/broker.h"
@@ -21,6 +24,13 @@
 
 constexpr float kEmptyBoxMaximum = -1.1920929e-7f;
 
+// The visible pointer as the broker's "Mouse" node publishes it.
+struct tPointer {
+    float x = 0.0f;
+    float y = 0.0f;
+    float pickRadius = 0.0f;  // how far outside a box the pointer may still pick it; 0 for not at all
+};
+
 // Children are reached through their root's subtree walk, not as pairs of their own.
 bool IsRootHitEntity(const CEntity& entity) {
     return entity.GetHitGroups() != 0 && !entity.Parent();
@@ -41,16 +51,45 @@
     return nullptr;
 }
 
-bool IsUnderPointer(const CEntity& entity, float x, float y) {
+bool IsUnderPointer(const CEntity& entity, const tPointer& pointer) {
     const D3DXVECTOR3& low = entity.GetWorldBoxMin();
     const D3DXVECTOR3& high = entity.GetWorldBoxMax();
     // Only x and y count, edges included; depth is ignored.
-    return x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+    return pointer.x >= low.x && pointer.x <= high.x && pointer.y >= low.y && pointer.y <= high.y;
+}
+
+// The distance in x and y from the pointer to the entity's world box, 0 inside it.
+float DistanceFromPointer(const CEntity& entity, const tPointer& pointer) {
+    const D3DXVECTOR3& low = entity.GetWorldBoxMin();
+    const D3DXVECTOR3& high = entity.GetWorldBoxMax();
+    // An empty box has its maximum just below its minimum; without this check it would count as
+    // a point that a pointer near the origin could pick.
+    if (high.x < low.x || high.y < low.y) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float gapX = std::max({low.x - pointer.x, pointer.x - high.x, 0.0f});
+    const float gapY = std::max({low.y - pointer.y, pointer.y - high.y, 0.0f});
+    return std::hypot(gapX, gapY);
 }
 
 bool IsMousePickable(const CEntity& entity) {
     return (entity.GetHitGroups() & enHitManager::kMouseGroup) != 0 && entity.IsEffectivelyVisible() &&
            entity.HasModel2D();
+}
+
+// False when the node, the visibility or the position is missing, or when the pointer is hidden.
+bool ReadPointer(const enXml* mouse, tPointer& pointer) {
+    bool visible = false;
+    if (!mouse || !mouse->GetValueBool("bVisible", visible) || !visible ||
+        !mouse->GetValueFloat("fXPosition", pointer.x) || !mouse->GetValueFloat("fYPosition", pointer.y)) {
+        return false;
+    }
+    // The radius is optional; one that is negative or not finite counts as none.
+    float radius = 0.0f;
+    if (mouse->GetValueFloat("fPickRadius", radius) && std::isfinite(radius) && radius > 0.0f) {
+        pointer.pickRadius = radius;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,23 +153,36 @@
     if (entities.size() < 2) {
         return;
     }
-    const enXml* mouse = CBroker::Instance().GetNode("Mouse", false);
-    bool visible = false;
-    float x = 0.0f, y = 0.0f;
-    // A missing node or value, or a hidden pointer, means no mouse hits.
-    if (!mouse || !mouse->GetValueBool("bVisible", visible) || !visible ||
-        !mouse->GetValueFloat("fXPosition", x) || !mouse->GetValueFloat("fYPosition", y)) {
+    tPointer pointer;
+    // No usable pointer means no mouse hits.
+    if (!ReadPointer(CBroker::Instance().GetNode("Mouse", false), pointer)) {
         return;
     }
+    const auto addHit = [this, &pointer](CEntity& entity) {
+        tHit hit = EmptyHit(&entity, nullptr);
+        hit.centre = D3DXVECTOR3(pointer.x, pointer.y, entity.GetWorldBoxMin().z);
+        m_mouseHits.push_back(hit);
+    };
     // Collected in drawing order, far to near; reversed so that the entity drawn on top, the
     // one the user sees under the pointer, comes first.
     for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
         CEntity& entity = **it;
-        if (IsMousePickable(entity) && IsUnderPointer(entity, x, y)) {
-            tHit hit = EmptyHit(&entity, nullptr);
-            hit.centre = D3DXVECTOR3(x, y, entity.GetWorldBoxMin().z);
-            m_mouseHits.push_back(hit);
-        }
+        if (IsMousePickable(entity) && IsUnderPointer(entity, pointer)) {
+            addHit(entity);
+        }
+    }
+    // Only a pointer that is on nothing reaches out, so a near entity never hides a direct hit.
+    if (m_mouseHits.empty() && pointer.pickRadius > 0.0f) {
+        for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+            CEntity& entity = **it;
+            if (IsMousePickable(entity) && DistanceFromPointer(entity, pointer) <= pointer.pickRadius) {
+                addHit(entity);
+            }
+        }
+        // Stable, so the topmost of equally near entities stays first.
+        std::stable_sort(m_mouseHits.begin(), m_mouseHits.end(), [&pointer](const tHit& a, const tHit& b) {
+            return DistanceFromPointer(*a.first, pointer) < DistanceFromPointer(*b.first, pointer);
+        });
     }
     if (!m_mouseHits.empty()) {
         CDebugLog::Instance().LogLevel(3, "%i mouse hit(s) found.", static_cast<int>(m_mouseHits.size()));
@@ -141,7 +193,8 @@
     const auto namesEntity = [entity](const tHit& hit) {
         return hit.first == entity || hit.second == entity;
     };
-    // erase_if keeps the remaining order, so the first mouse hit stays the topmost one left.
+    // erase_if keeps the remaining order, so the first mouse hit stays the best one left: the
+    // topmost under the pointer, or the nearest when the hits came from the pick radius.
     std::erase_if(m_pairHits, namesEntity);
     std::erase_if(m_mouseHits, namesEntity);
 }
